The document automation objects mishandle running out of memory. `AcApDocument::GetIDispatch` answers null when the automation object itself cannot be allocated, but when the bookkeeping around it cannot, it throws and can leak the new object. `ObjectIdToObject` can throw out of a COM method with the caller's out pointer untouched. Destroying a document can also allocate automation state just to forget something that was never kept.

Exhausted memory should give a null dispatch pointer or a failure status with a null result, without leaks. Forgetting a document should need no new state, nor register a reset hook for it.

`GetIDispatch` already has an opinion about memory: it makes the `DocumentAutomation` with `new (std::nothrow)` and answers null when that fails. The next statement breaks that promise. `state.objects.emplace(this, made)` allocates a map node with the ordinary allocator, so it can throw `std::bad_alloc`. At that point `made` is a raw pointer with a reference count of 1 and no owner, so the object leaks while the exception travels on to a caller that expects a pointer or null.

Take a document that has no entry yet, and suppose the object's allocation succeeds but the map node's does not. Under the present lines, `find` answers `end()`, `made` points to a live object with count 1, `emplace` throws, and the count stays at 1 for good because no one can reach the object. What I want for the same input is null, no object, and a map without an entry, so that a later call simply tries again.

The simplest repair is to reverse the order: claim the map entry first with a null value, then create the object and store it. If the entry cannot be made, there is no object yet to lose. If the object cannot be made, I erase the entry, and erasing through an iterator needs no memory. `try_emplace` fits, because it also tells me whether the entry existed already, so one look-up covers both cases.

I considered a reference-owning wrapper as the map's value type. It would also stop the leak, but it would change how `Reset` and `ForgetDocumentAutomation` release their objects, and both of those are correct as they are. The reversed order keeps the map's rule of one reference per raw pointer. The null value exists only inside the new `ObjectOf` member, between two statements that run no foreign code, so `Reset` cannot meet a null entry.

Reordering does not stop the exception itself, so `GetIDispatch` also needs to catch `std::bad_alloc` and answer null. The catch has to enclose the call to `State()` as well, because the first call builds the state and registers the reset hook. I catch only `std::bad_alloc`. Stand-in misuse is reported as a `std::logic_error`, and a broader handler would swallow that exception and leave only the misuse log to show it.

`ObjectIdToObject` has the same weakness in a worse place, since it is a COM method whose failures should be `HRESULT` values. It builds a string with `idName` and passes further strings to `AutomationCall` before it even sets `*object` to null. Suppose the caller's variable holds some old pointer and one of those strings cannot be allocated. Today the exception leaves the method and the variable still holds the old pointer. With the change the method answers `E_OUTOFMEMORY` and the variable is null.

I move the existing body into a private static `LookUp` and let the override do two things: null the out value first, and translate `std::bad_alloc`. The order of checks inside the body stays, so the call still goes through `AutomationCall` before a null out pointer is refused. An `objectId` of 0 with a valid out pointer still gives `E_INVALIDARG` and null when no fault fires. When the out pointer itself is null and memory runs out, I answer `E_POINTER`, because that is the answer such a call gets whenever the strings do fit. The reference handling after `automationObject` needs no guard, since `QueryInterface` and `Release` in the host's COM base allocate nothing.

`State()` has a smaller leak of the same kind. It allocates the `DocumentsState` into a raw pointer and then calls `EnsureReset` and `registerReset`, and the latter takes a `std::string` and a `std::function`. If either call throws, the static stays uninitialised, the next call starts over, and the first state is lost. Holding it in a `std::unique_ptr` until registration is done fixes this. The hook captures the raw address, which `release()` leaves unchanged. I am assuming that a `registerReset` that throws has not kept the hook, which is probably so but worth checking.

`ForgetDocumentAutomation` is the remaining case. It runs while a document is being destroyed, and it calls `State()`, so for a document whose automation was never used it builds a state and registers a hook merely to find nothing. That can throw at a moment when an exception is least welcome, probably inside a destructor. If the documents are being closed by the host reset, the registration would even happen in the middle of the reset run. A state that was never made holds no mark and no object, so returning at once is the complete answer.

For that I need to know whether the state exists without creating it. I add a `madeState` pointer, which `State()` sets only after registration has succeeded. Replacing the function-local static entirely by this pointer would be shorter, but it would give up the guarded one-time initialisation, so I keep the static. The visible consequence is that the "host.documentAutomation" hook is registered at the first real use, no longer when a document is merely destroyed. `EnsureReset` still runs immediately before that registration.

Ordinary callers get what they get today. The entity properties code calls `GetIDispatch(false)` and borrows the pointer; the map still holds the reference that keeps it alive, and `addReference` still adds exactly one for a caller who asks for it. A document marked absent still answers null before any object is looked up or made, and an object made earlier stays in the map.

Tests should pin down the failure paths with an allocator that can be made to fail at a chosen allocation. For `GetIDispatch` on a fresh document, failing the node and failing the object should each give null, and the following call should give an object. For `ObjectIdToObject`, a failed string allocation should give `E_OUTOFMEMORY` and overwrite a non-null out value with null. A document destroyed before any automation use should leave no "host.documentAutomation" hook behind. The normal path deserves one check as well: two calls with `addReference` false answer the same pointer.

@@ -12,6 +12,7 @@
 #include "services/HostComObject.h"
 
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -26,12 +27,26 @@
     : public kvs::standin::host::HostComObject<kvs::standin::host::NoLateBinding<IAcadDocument>> {
  public:
   HRESULT ObjectIdToObject(LONG_PTR objectId, IDispatch** object) override {
+    // Nulled before anything that can run out of memory, so every failure leaves null.
+    if (object) *object = nullptr;
+    try {
+      return LookUp(objectId, object);
+    } catch (const std::bad_alloc&) {
+      // The id's name and the journal line are strings; a COM caller gets a status for them, not an
+      // exception.
+      return object ? E_OUTOFMEMORY : E_POINTER;
+    }
+  }
+
+ private:
+  // The look-up itself, which may throw std::bad_alloc. The out value, when there is one, is null
+  // already.
+  static HRESULT LookUp(LONG_PTR objectId, IDispatch** object) {
     AcDbObjectId id;
     id.setFromOldId(objectId);
     const HRESULT hr = kvs::standin::host::AutomationCall("ObjectIdToObject", "ObjectIdToObject", "Document",
                                                           "Document", kvs::testing::host::idName(id));
     if (!object) return E_POINTER;
-    *object = nullptr;
     if (hr != S_OK) return hr;
     // Only the null id is refused here; whether another id still names an object is not checked.
     if (id.isNull()) return E_INVALIDARG;
@@ -44,7 +59,6 @@
     return answer;
   }
 
- private:
   const IID& InterfaceId() const override { return IID_IAcadDocument; }
   ~DocumentAutomation() override = default;
 };
@@ -52,6 +66,21 @@
 struct DocumentsState {
   std::map<const AcApDocument*, DocumentAutomation*> objects;  // one reference each
   std::set<const AcApDocument*> absent;
+
+  // The document's object, made when it has none yet; the map keeps the reference. Null when the
+  // object cannot be allocated, std::bad_alloc when the map's entry cannot.
+  DocumentAutomation* ObjectOf(const AcApDocument* document) {
+    // The entry comes before the object, so an entry that cannot be added leaves no object without
+    // an owner.
+    const auto [entry, added] = objects.try_emplace(document, nullptr);
+    if (!added) return entry->second;
+    DocumentAutomation* made = new (std::nothrow) DocumentAutomation();
+    if (made)
+      entry->second = made;
+    else
+      objects.erase(entry);
+    return made;
+  }
 
   void Reset() {
     // The map is emptied before the releases, so code reached from a Release finds no entry for an
@@ -63,14 +92,19 @@
   }
 };
 
+// The state once State() has made it, null before: for code that must not make it.
+DocumentsState* madeState = nullptr;
+
 DocumentsState& State() {
   static auto* state = [] {
-    auto* made = new DocumentsState();
+    // Owned here until the hook is registered: when that throws, the next call starts afresh.
+    auto made = std::make_unique<DocumentsState>();
     kvs::standin::host::EnsureReset();
     if (kvs::testing::active())
       kvs::testing::registerReset(kvs::testing::ResetOrder::Host, "host.documentAutomation",
-                                  [made] { made->Reset(); });
-    return made;
+                                  [kept = made.get()] { kept->Reset(); });
+    madeState = made.release();
+    return madeState;
   }();
   return *state;
 }
@@ -78,27 +112,30 @@
 }  // namespace
 
 IDispatch* AcApDocument::GetIDispatch(bool addReference) const {
-  DocumentsState& state = State();
-  // The absent mark wins over an object already made; that object stays in the map and is answered
-  // again once the mark is lifted.
-  if (state.absent.count(this)) return nullptr;
-  auto found = state.objects.find(this);
-  if (found == state.objects.end()) {
-    auto* made = new (std::nothrow) DocumentAutomation();
-    if (!made) return nullptr;
-    found = state.objects.emplace(this, made).first;
+  try {
+    DocumentsState& state = State();
+    // The absent mark wins over an object already made; that object stays in the map and is answered
+    // again once the mark is lifted.
+    if (state.absent.count(this)) return nullptr;
+    IDispatch* object = state.ObjectOf(this);
+    if (!object) return nullptr;
+    // Without addReference the caller only borrows the pointer, which the map's reference keeps
+    // alive until the document is forgotten or the host reset.
+    if (addReference) object->AddRef();
+    return object;
+  } catch (const std::bad_alloc&) {
+    // No memory for the state or the map's entry: the same answer as for the object itself.
+    return nullptr;
   }
-  IDispatch* object = found->second;
-  // Without addReference the caller only borrows the pointer, which the map's reference keeps
-  // alive until the document is forgotten or the host reset.
-  if (addReference) object->AddRef();
-  return object;
 }
 
 namespace kvs::standin::host {
 
 void ForgetDocumentAutomation(const AcApDocument* document) {
-  DocumentsState& state = State();
+  // A state never made holds nothing of the document. Making it here would allocate and register a
+  // reset hook while the document is being destroyed.
+  if (!madeState) return;
+  DocumentsState& state = *madeState;
   // The keys are addresses, and a later document may get the same one, so both the mark and the
   // object must go.
   state.absent.erase(document);
